The tidy benchmarks time only the forward run. Undo appears only as an averaged counter cut to whole milliseconds, so it cannot be selected or compared by itself. The run a user confirms after looking at a preview is not measured at all. Please time undo in its own right, for the Trash and for an archive folder, and time a confirmed run to the Trash, checking that it leaves alone items that arrived after the preview. The tidy runs and their peers should also survive repetitions in one process, and stop at the first failed round.

The function behind both tidy benchmarks, `tidyRun`, makes a folder of 1000 items, resumes the clock, applies the rule, pauses the clock and then undoes the run. Only `apply` is on the benchmark's clock. The undo is measured by a separate `QElapsedTimer`, and its average is attached as the `undo_ms` counter.

That makes undo a second-class number. It has no benchmark name, so a filter cannot select it, and the library's real and CPU time columns say nothing about it. It is also rounded down in each round, because `elapsed()` returns whole milliseconds. Undo is a job a user waits for just as they wait for the run, so it deserves the same treatment.

The rounding is easy to show with example values. If three undos take 41.7, 41.9 and 41.2 ms, the present code adds 41 three times and reports 41.0. Using `nsecsElapsed()` divided by 1e6, the sum is 124.8 and the counter reads 41.6. The difference is small, but it always falls in the same direction, so the counter flatters undo.

The second gap is the confirmed run. `Tidier` has two `apply` overloads, and the one that also receives a `TidyPreview` takes only what that preview listed and the rule still takes. `tidyRun` calls only the overload with the rule alone. The confirmed path has to match the shown items against the current ones, so it probably costs a little more, and no number covers it.

A confirmed run is only interesting if something changed after the preview. I therefore write 100 more files between the preview and the run. They have no record, so their age comes from their last change. The tidier's clock is 40 days ahead and the rule asks for items older than 30 days, so the plain rule would take them too. The confirmed run must leave them in place.

Counting moved items is not enough to prove that. A faulty run could move 100 late files, leave 100 listed ones behind and still report 1000. So I keep the paths of the late files and check that each of them still exists right after the run, before the undo. That check happens with the clock paused, and so does the preview that precedes the run.

For the structure, I considered a separate function for each measured part. All of them need the same folder, the same rule, both halves of the round trip and the same checks, so separate functions would mostly repeat each other. Instead, `tidyRun` receives a `Timed` value that says which part is on the clock. Every variant still runs and undoes the full batch, so the check that 1000 items went and 1000 came back applies to all of them.

The clock handling goes into one small template, `clocked`. It is entered and left with the benchmark's clock paused, resumes that clock only when its job is the timed one, and always adds the duration to a running total. The half that is off the clock is then reported as a counter: the forward runs keep `undo_ms`, and the undo benchmarks get `run_ms`. Both of the library's calls sit outside the `QElapsedTimer` interval, so their own cost does not leak into the counter.

More benchmarks in one process also make folder names matter. Both `tidyRun` and `peer` number their folders from a local `round` that starts at 0 on each call. An undo puts the files back, so a second benchmark using the stem `Trash` would start in a `Trash-1` that is already full. The late files would be worse, because they would be present before the next preview and would be listed in it.

The `mv` peer already has this problem when repetitions are requested. In the first repetition, 1000 files go from `mv-1` to `mv-1-to`. In the second, `round` starts at 0 again, the same two folders are used, and `mv -n` refuses to replace the files already in `mv-1-to`. The source folder is then not empty, and the peer reports that it did not move every file. With one counter for the whole process, the second repetition gets a number nobody has used, and the move succeeds.

I put that counter in `freshName`, which both callers use. Clearing the folders at the start of a round would also work, but it adds deletion code to a program whose subject is moving files, and a unique number is simpler. Three places now need to write an item, so I also move the file writing into `writeItem`. The bytes stay the same 13, which matters because the records in `Downloads` state that size.

Failure handling needs a correction in the same loops. `SkipWithError` does not leave a range-based loop: the remaining rounds still run, and the present code goes on to call `ResumeTiming` on a state that is already marked as failed. The benchmark library asks for an explicit `break` there, and a debug build of it may well assert. Both loops now break at the first failed round. In `tidyRun` the `unique_ptr` still shuts the tidier and the store down as the scope ends.

A successful round must still end with `ResumeTiming`, because the library stops a running clock when the loop finishes. The folder is still destroyed before that call, so closing the store stays off the clock. The existing benchmark names, the 1000 files and the three iterations do not change, so earlier figures for the forward runs remain comparable.

The checks in the loops are what pins this down: 1000 items moved out, 1000 moved back, and every late file untouched by the confirmed run. Running the program with two repetitions should finish without an error from the `mv` peer. I add no new peer for undo, because moving files back out of an archive folder is the same single `mv` call that is already timed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tidy rules: a preview over 10,000 items in Downloads with a 5,000-entry
 // recently-used.xbel (budget 300 ms), and a run over 1,000 items and its undo,
-// to the real Trash beside one `gio trash` call for as many files, and to an
-// archive folder beside one `mv` call.
+// each timed by itself, to the real Trash beside one `gio trash` call for as
+// many files, and to an archive folder beside one `mv` call. A run confirmed
+// from an earlier preview is timed to the Trash.
 //   build/bench/tidy_bench --benchmark_counters_tabular=true
 // Runs in a temporary HOME of its own, so nothing reaches the user's Trash.
 #include "bench_home.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,23 @@
 
 // Set when main calls runInPrivateHome; every path in this file is built under it.
 QString benchHome;
+
+// `stem` with a number used once in this process, so that no round meets the files that an earlier
+// round, benchmark or repetition left behind.
+QString freshName(const QString& stem)
+{
+    static int made = 0;
+    return QStringLiteral("%1-%2").arg(stem).arg(++made);
+}
+
+// Writes item number `i`, 13 bytes long, into `folder` and returns its path.
+QString writeItem(const QString& folder, int i)
+{
+    QFile out(folder + QStringLiteral("/item-%1.pdf").arg(i));
+    out.open(QIODevice::WriteOnly);
+    out.write("%PDF-1.4 tidy");
+    return out.fileName();
+}
 
 // Files in a fresh folder, each recorded as kept long ago when `records`.
 struct Downloads {
@@ -49,11 +68,7 @@
         const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-60);
         std::vector<TrackedFile> records;
         for (int i = 0; i < count; ++i) {
-            const QString file = path + QStringLiteral("/item-%1.pdf").arg(i);
-            QFile out(file);
-            out.open(QIODevice::WriteOnly);
-            out.write("%PDF-1.4 tidy");
-            out.close();
+            const QString file = writeItem(path, i);
             struct stat st {};
             ::lstat(QFile::encodeName(file).constData(), &st);
             if (i < recorded) {
@@ -136,20 +151,40 @@
 }
 BENCHMARK(BM_TidyPreview10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A run over 1,000 items and its undo; the run is timed, the undo counted.
-void tidyRun(benchmark::State& state, bool toArchive)
+// What the benchmark's clock covers: a run of the rule as it stands, a run confirmed from a
+// preview made before it, or the undo of a run.
+enum class Timed { run, confirmedRun, undo };
+
+// Waits for the report of `job` and adds the milliseconds it took to `ms`. The benchmark's clock,
+// paused before and after, runs meanwhile only when `timed`.
+template <typename Job>
+TidyReport clocked(benchmark::State& state, bool timed, double& ms, const Job& job)
+{
+    if (timed)
+        state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    TidyReport report = job().result();
+    ms += double(timer.nsecsElapsed()) / 1e6;
+    if (timed)
+        state.PauseTiming();
+    return report;
+}
+
+// A run over 1,000 items and its undo; one of them is timed, the other counted.
+void tidyRun(benchmark::State& state, bool toArchive, Timed timed)
 {
     constexpr int count = 1000;
-    int round = 0;
+    constexpr int lateCount = 100;
+    double runMs = 0;
     double undoMs = 0;
-    // Each round uses a freshly numbered folder, so it never meets files moved by an earlier
-    // round.
     for (auto _ : state) {
         state.PauseTiming();
         // Made and closed outside the timing: the store's close is no part of a run.
         auto folder = std::make_unique<Downloads>(
-            QStringLiteral("%1-%2").arg(toArchive ? "Archive" : "Trash").arg(++round), count,
+            freshName(toArchive ? QStringLiteral("Archive") : QStringLiteral("Trash")), count,
             count);
+        Tidier& tidier = *folder->tidier;
         TidyRule rule;
         rule.olderThanDays = 30;
         if (toArchive) {
@@ -158,60 +193,89 @@
             // suffix.
             rule.archiveFolder = folder->path + QStringLiteral("-archive");
         }
-        state.ResumeTiming();
-        // Only apply is timed; the undo is measured with its own timer and averaged per iteration
-        // in undo_ms.
-        const TidyReport run = folder->tidier->apply(rule).result();
-        state.PauseTiming();
-        QElapsedTimer undo;
-        undo.start();
-        const TidyReport back = folder->tidier->undo().result();
-        undoMs += double(undo.elapsed());
+        // The late items are 40 days old by the tidier's clock: the rule alone would take them,
+        // but the preview does not list them.
+        TidyPreview shown;
+        QStringList late;
+        if (timed == Timed::confirmedRun) {
+            shown = tidier.preview(rule).result();
+            for (int i = 0; i < lateCount; ++i)
+                late.append(writeItem(folder->path, count + i));
+        }
+        const TidyReport run = clocked(state, timed != Timed::undo, runMs, [&] {
+            return timed == Timed::confirmedRun ? tidier.apply(rule, shown) : tidier.apply(rule);
+        });
+        if (!std::all_of(late.cbegin(), late.cend(),
+                         [](const QString& path) { return QFile::exists(path); })) {
+            state.SkipWithError("the confirmed run took an item its preview did not list");
+            break;
+        }
+        const TidyReport back =
+            clocked(state, timed == Timed::undo, undoMs, [&] { return tidier.undo(); });
         // Both the run and its undo must move all 1000 items.
-        if (run.movedCount() != count || back.movedCount() != count)
+        if (run.movedCount() != count || back.movedCount() != count) {
             state.SkipWithError("not every item went and came back");
+            break;
+        }
         // Destroys the folder, shutting down its tidier and store, while the timing is paused.
         folder.reset();
         state.ResumeTiming();
     }
     state.counters["files"] = count;
-    state.counters["undo_ms"] = undoMs / double(state.iterations());
+    // The half off the clock, averaged per iteration.
+    if (timed == Timed::undo)
+        state.counters["run_ms"] = runMs / double(state.iterations());
+    else
+        state.counters["undo_ms"] = undoMs / double(state.iterations());
 }
 
 void BM_TidyTrash1000(benchmark::State& state)
 {
-    tidyRun(state, false);
+    tidyRun(state, false, Timed::run);
 }
 BENCHMARK(BM_TidyTrash1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_TidyConfirmedTrash1000(benchmark::State& state)
+{
+    tidyRun(state, false, Timed::confirmedRun);
+}
+BENCHMARK(BM_TidyConfirmedTrash1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TidyUndoTrash1000(benchmark::State& state)
+{
+    tidyRun(state, false, Timed::undo);
+}
+BENCHMARK(BM_TidyUndoTrash1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_TidyArchive1000(benchmark::State& state)
 {
-    tidyRun(state, true);
+    tidyRun(state, true, Timed::run);
 }
 BENCHMARK(BM_TidyArchive1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TidyUndoArchive1000(benchmark::State& state)
+{
+    tidyRun(state, true, Timed::undo);
+}
+BENCHMARK(BM_TidyUndoArchive1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The peers: one `gio trash` call, or one `mv` call, for 1,000 files, process
 // start included.
 void peer(benchmark::State& state, const QString& program)
 {
     constexpr int count = 1000;
-    int round = 0;
     // Files and arguments are made with the timing paused, so only the one process call, its start
     // included, is timed.
     for (auto _ : state) {
         state.PauseTiming();
-        const QString folder = benchHome + QStringLiteral("/%1-%2").arg(program).arg(++round);
+        const QString folder = benchHome + QLatin1Char('/') + freshName(program);
         QDir().mkpath(folder + QStringLiteral("-to"));
         QStringList arguments;
         if (program == QLatin1String("gio"))
             arguments.append(QStringLiteral("trash"));
         QDir().mkpath(folder);
-        for (int i = 0; i < count; ++i) {
-            QFile out(folder + QStringLiteral("/item-%1.pdf").arg(i));
-            out.open(QIODevice::WriteOnly);
-            out.write("%PDF-1.4 tidy");
-            arguments.append(out.fileName());
-        }
+        for (int i = 0; i < count; ++i)
+            arguments.append(writeItem(folder, i));
         if (program == QLatin1String("mv"))
             arguments << QStringLiteral("-n") << QStringLiteral("-t") << folder + "-to";
         state.ResumeTiming();
@@ -219,8 +283,10 @@
         state.PauseTiming();
         // Success needs exit status 0 and an empty source folder; QProcess::execute returns a
         // negative value when the program cannot start or crashes.
-        if (status != 0 || !QDir(folder).isEmpty())
+        if (status != 0 || !QDir(folder).isEmpty()) {
             state.SkipWithError("the peer did not move every file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = count;
